The listener's main loop copes badly when it cannot wait on one of its descriptors. If the runtime's sockets cannot be exported, the loop retries at once, silently, and serves nothing. If `select()` fails, it prints an error and retries at once, so a lasting fault burns the CPU, floods the log and stops metering and the tunnel together.

A pass should go on with whatever still works and never spin on a failure. The log should name what is left out, repeat that at most every ten seconds, and say when it is back. An interrupted wait is not an error and should print nothing.

`meter_pass` has two ways to fail today, and both end in a bare `return`. When `aud_runtime_get_fdsets` answers anything but `AUD_SUCCESS`, the function returns without waiting and without a word. When `select()` gives a negative result, it prints "Error processing sockets" and returns. The `for (;;)` in `meter_Run` calls it again immediately, so any fault that outlives one pass becomes a busy loop.

The spinning is only half of the damage. All descriptors go into one `select()`, so one bad descriptor takes the others down with it. If the UDP socket's descriptor goes bad, the runtime's sockets are not served either, and the levels stop although nothing is wrong on that side. If the export from the runtime fails, `meter_pass` returns before the UDP socket is even added, so the tunnel stops as well.

There is a third, quieter gap. `util_FdSetAdd` refuses a descriptor that the arrays cannot hold and answers `AUD_ERR_INVALIDPARAMETER`, but both calls drop that result. The loop then runs normally without that line, and nobody is told.

The simplest repair would be a sleep before each of the two returns. That stops the spinning, but the healthy parts would stay unserved for as long as the fault lasts. Leaving the loop with an exit status is not attractive either: `meter_Run` is documented to return only when start-up failed, and its result goes straight to `exit`. Rebuilding the runtime from inside the loop is a much larger step, and its blocking start-up would probably hold up the tunnel meanwhile. I prefer to isolate the fault and carry on.

So I treat the pass as having three sources: the runtime, the UDP socket and the serial line. Each has an `aud_error` for the current pass. `meter_gather` builds the set from the sources that have no error so far, and it records the error of any source that cannot be added. A failed export or a refused descriptor therefore excludes that source alone, and its result is no longer lost.

A failed `select()` does not say which descriptor was at fault. `meter_find_faults` answers that by calling `select()` on each source alone with a zero timeout. `meter_wait` then gathers again and waits on the rest. Gathering again is required in any case, because the arrays are not reliable after `select()` has failed. The errors start clear in every pass, so a source that works again is taken back without any extra bookkeeping. The price is a few additional system calls per pass, paid only while a `select()` fault lasts.

Take a UDP descriptor that has become invalid, so that `select()` fails with `EBADF`. Under the present lines `ready` is -1, the loop prints the error with code 23 and starts over, as fast as it can print. Under the new lines the first `select()` fails in the same way, but the probe puts `AUD_ERR_BADF` on the UDP source only. The second `select()` then covers the runtime and the serial line with the runtime's own timeout, so the levels keep flowing. The log gets the same beginning of the message, followed by "going on without the UDP socket".

Now take an export that fails in every pass. Today the function returns before any wait, and nothing is printed. With the change the runtime's error is recorded, the set holds only the program's own lines, and the timeout stays at `k_meter_pass_timeout`, which is 1 s. The pass sleeps until a line has data or the second is over, so it neither spins nor goes deaf. I clear the set after a failed export in case it was partly filled; that loses nothing, because the runtime is always the first source added.

While the runtime's descriptors are left out, I still call `aud_runtime_process_fdsets`, with a null set, which the interface allows. That runs the deferred calls and due timers. A timer is probably what lets the client code replace a broken socket, so cutting the timers off as well could make a temporary fault permanent. `meter_KeepRegistered` still follows, as it does now.

`EINTR` needs its own treatment. It means that a signal arrived, not that a descriptor is bad, yet the present code prints an error for it. In `meter_wait` an interrupted `select()` goes back to the loop with no probing, no message and no pause. The probes ignore `EINTR` too, because even a zero-timeout `select()` can be interrupted, and that must not exclude a healthy source. `meter_pass` also skips `meter_report_faults` in that case, since an interrupted wait proves nothing about a source and must not announce it as back.

It is possible that the probes find no culprit and the second `select()` fails again, for instance when the kernel is short of memory. Nothing can be waited on then, so `meter_wait` reports the plain error and sleeps for 1 s. Apart from an interrupted wait, this is the only branch that serves no line, and the sleep is what keeps it from spinning.

For the messages I use `util_WaitReport`, which already prints the first report at once, limits later ones to one every 10 s and flushes stdout. Each source has its own report, so a fault on the serial line does not hide one on the UDP socket. `util_WaitReportDone` prints the closing line only if a fault was reported before, so healthy passes stay silent. A source that fails and recovers in alternate passes would still print each change, and I accept that because each line is then true. The reports live in a local record in `meter_Run`, because only the loop needs them.

In the healthy case the order of work stays as it is: the levels go out, the runtime's descriptors and the program's own are waited on, the runtime's callbacks run, then the registration check, then the datagram. The test on `ready` and the descriptor's bit needs no change, because a source that is left out has no bit in the set.

A test should run the loop in a child process, since it never returns. Closing the UDP descriptor under it should give one message naming the UDP socket within the first ten seconds, while level frames still reach the serial side. Putting a valid socket back on the same descriptor number should give the closing line and a working tunnel. A runtime stub whose export always fails should leave the tunnel working and the number of passes near one per second when idle. A handled signal during the wait should print nothing.

@@ -1,4 +1,7 @@
 // Start-up, the main loop and the waits of the metering listener.
+//
+// The main loop waits on three sources: the runtime's sockets, the UDP socket and the serial line.
+// A source that cannot be waited on is left out of the pass, and the others are served without it.
 
 #include "meter.h"
 
@@ -13,12 +16,38 @@
 
 namespace {
 
-// The first wait of a pass, before the Aurel API asks for its own (up to a
-// minute, cut to a second).
+// The first wait of a pass, before the runtime asks for its own (up to a
+// minute, cut to a second). It stays the wait of a pass that goes on without
+// the runtime, and is the pause when nothing can be waited on.
 const aud_utime k_meter_pass_timeout = {1, 0};
 // Used twice at start-up, for the first connection and for the registration answer, each wait
 // getting its own 2 s.
 const aud_utime k_meter_wait_time = {2, 0};
+
+// What a pass of the main loop waits on. The runtime comes first: meter_add_source relies on it.
+enum {
+    METER_SOURCE_RUNTIME = 0,
+    METER_SOURCE_UDP = 1,
+    METER_SOURCE_SERIAL = 2,
+    METER_SOURCE_COUNT = 3,
+};
+
+typedef struct meter_SourceText {
+    const char *name;
+    const char *restored; // printed when a reported fault is over
+} meter_SourceText;
+
+const meter_SourceText k_meter_source_texts[METER_SOURCE_COUNT] = {
+    {"runtime", "Processing the sockets of the runtime again"},
+    {"UDP socket", "Processing the UDP socket again"},
+    {"serial line", "Processing the serial line again"},
+};
+
+// The faults reported so far, so that a lasting one does not fill the log. Zero is no fault.
+typedef struct meter_PassFaults {
+    util_WaitReport sources[METER_SOURCE_COUNT];
+    util_WaitReport wait; // select() failed and no single source was to blame
+} meter_PassFaults;
 
 // Every pointer is cleared so the state again reads as holding no Aurel API objects. The client
 // goes first, since it was built over api.
@@ -117,32 +146,112 @@
     return AUD_SUCCESS;
 }
 
+// Adds one source to the set; a paused serial line is left out without an error. The runtime may
+// lengthen or shorten the timeout.
+aud_error meter_add_source(meter_State *state, int source, aud_runtime_fdsets *set, aud_utime *timeout)
+{
+    if (source == METER_SOURCE_UDP)
+        return util_FdSetAdd(set, state->udp_fd);
+    if (source == METER_SOURCE_SERIAL)
+        return meter_SerialWatched(state) ? util_FdSetAdd(set, state->serial_fd) : AUD_SUCCESS;
+    aud_error result = aud_runtime_get_fdsets(state->runtime, set, timeout);
+    if (result != AUD_SUCCESS) {
+        // Nothing of a failed export is kept. The runtime is added first, so no other source is lost.
+        util_FdSetClear(set);
+        *timeout = k_meter_pass_timeout;
+    }
+    return result;
+}
+
+// Builds the set from the sources without an error, and notes the error of one that cannot be added.
+void meter_gather(meter_State *state, aud_error *errors, aud_runtime_fdsets *set, aud_utime *timeout)
+{
+    util_FdSetClear(set);
+    *timeout = k_meter_pass_timeout;
+    for (int source = 0; source < METER_SOURCE_COUNT; source++) {
+        if (errors[source] == AUD_SUCCESS)
+            errors[source] = meter_add_source(state, source, set, timeout);
+    }
+    util_CapPassTimeout(timeout);
+}
+
+int meter_select(aud_runtime_fdsets *set, const aud_utime *timeout)
+{
+    struct timeval tv = {timeout->secs, timeout->usecs};
+    return select(set->nfds, aud_runtime_fdset(set->read), aud_runtime_fdset(set->write), NULL, &tv);
+}
+
+// After a failed select(): tries each source alone, without waiting, and notes the error of each
+// one that fails. A signal is no fault of the source.
+void meter_find_faults(meter_State *state, aud_error *errors)
+{
+    for (int source = 0; source < METER_SOURCE_COUNT; source++) {
+        if (errors[source] != AUD_SUCCESS)
+            continue;
+        aud_runtime_fdsets set;
+        util_FdSetClear(&set);
+        aud_utime unused = AUD_UTIME_ZERO;
+        errors[source] = meter_add_source(state, source, &set, &unused);
+        if (errors[source] == AUD_SUCCESS && meter_select(&set, &AUD_UTIME_ZERO) < 0 && errno != EINTR)
+            errors[source] = util_GetLastError();
+    }
+}
+
+// Waits on every source that can be waited on; errors tells which were left out. The result of
+// select(): negative when a signal cut the wait short, or, after a pause, when nothing could be
+// waited on.
+int meter_wait(meter_State *state, meter_PassFaults *faults, aud_error *errors, aud_runtime_fdsets *set)
+{
+    aud_utime timeout;
+    meter_gather(state, errors, set, &timeout);
+    int ready = meter_select(set, &timeout);
+    if (ready < 0 && errno != EINTR) {
+        // The set cannot be trusted after a failure, so it is built again without the bad sources.
+        meter_find_faults(state, errors);
+        meter_gather(state, errors, set, &timeout);
+        ready = meter_select(set, &timeout);
+    }
+    if (ready >= 0) {
+        util_WaitReportEnd(&faults->wait);
+    } else if (errno != EINTR) {
+        aud_error error = util_GetLastError();
+        util_WaitReportPrint(&faults->wait, "Error processing sockets: %s (%d)", aud_error_get_name(error), error);
+        (void)aud_utime_sleep(&k_meter_pass_timeout);
+    }
+    return ready;
+}
+
+// Says which sources the pass left out and which are back after a reported fault.
+void meter_report_faults(meter_PassFaults *faults, const aud_error *errors)
+{
+    for (int source = 0; source < METER_SOURCE_COUNT; source++) {
+        const meter_SourceText *text = &k_meter_source_texts[source];
+        if (errors[source] == AUD_SUCCESS)
+            util_WaitReportDone(&faults->sources[source], text->restored);
+        else
+            util_WaitReportPrint(&faults->sources[source], "Error processing sockets: %s (%d), going on without the %s",
+                                 aud_error_get_name(errors[source]), errors[source], text->name);
+    }
+}
+
 // One loop pass. Levels changed by callbacks in the previous pass go out first. Then a select()
-// over the runtime's sockets, the UDP socket and, unless paused, the serial line. Then the
-// runtime's processing, the registration check, and the two descriptors.
-void meter_pass(meter_State *state)
+// over the runtime's sockets, the UDP socket and, unless paused, the serial line, each left out
+// when it cannot be waited on. Then the runtime's processing, the registration check, and the two
+// descriptors.
+void meter_pass(meter_State *state, meter_PassFaults *faults)
 {
     meter_SendLevels(state);
 
+    // Clear in every pass, so that a source left out before is tried again.
+    aud_error errors[METER_SOURCE_COUNT] = {};
     aud_runtime_fdsets set;
-    util_FdSetClear(&set);
-    // The runtime may lengthen or shorten this, and util_CapPassTimeout then bounds it.
-    aud_utime timeout = k_meter_pass_timeout;
-    if (aud_runtime_get_fdsets(state->runtime, &set, &timeout) != AUD_SUCCESS)
+    int ready = meter_wait(state, faults, errors, &set);
+    if (ready < 0)
         return;
-    util_FdSetAdd(&set, state->udp_fd);
-    if (meter_SerialWatched(state))
-        util_FdSetAdd(&set, state->serial_fd);
-    util_CapPassTimeout(&timeout);
-    struct timeval tv = {timeout.secs, timeout.usecs};
-    int ready = select(set.nfds, aud_runtime_fdset(set.read), aud_runtime_fdset(set.write), NULL, &tv);
-    if (ready < 0) {
-        aud_error error = util_GetLastError();
-        printf("Error processing sockets: %s (%d)\n", aud_error_get_name(error), error);
-        return;
-    }
-    // The conmon callbacks run here and may change the levels that the next pass sends.
-    aud_runtime_process_fdsets(state->runtime, &set);
+    meter_report_faults(faults, errors);
+    // The runtime's callbacks run here and may change the levels that the next pass sends. With its
+    // sockets left out, its timers and deferred calls still run.
+    aud_runtime_process_fdsets(state->runtime, errors[METER_SOURCE_RUNTIME] == AUD_SUCCESS ? &set : NULL);
     meter_KeepRegistered(state);
     if (ready > 0 && aud_runtime_fdsets_is_set(&set, AUD_SOCKET_SET_READ, state->udp_fd))
         meter_ForwardDatagram(state);
@@ -207,6 +316,7 @@
     }
     // Start-up messages are pushed out before the loop, which never ends.
     fflush(stdout);
+    meter_PassFaults faults = {};
     for (;;)
-        meter_pass(state);
-}
+        meter_pass(state, &faults);
+}
